A render step cannot fail safely when one of its items throws, for example because memory runs out. On a pool thread the exception ends the whole program. On the calling thread it leaves the step while pool threads may still be using the caller's work and captures. Wanted: the exception reaches the caller of the step, after all threads have finished with the work, and the pool stays usable for the next step. If several items throw, the lowest-numbered one's exception should be reported. Running short of memory while starting helper threads should mean fewer helpers, not a failed step.

The pool shares a step's items between the calling thread and some helpers. `Run` wakes the helpers, calls `Work()` itself, then waits on `done_` until `busy_` is 0 and clears `work_`. All of that assumes that `(*work_)(item)` returns normally. `Work` has no handler around the call, and `Run` has none around `Work()`, so the pool has no plan for an item that throws.

That is a realistic event. The items are batches of triangles to set up and bin, and tiles to draw. The bins are vectors, so a batch probably allocates while it fills them, and `std::bad_alloc` is the obvious candidate. The library has a result code for main memory running out, so that failure is one the program expects to meet somewhere.

What happens today depends on which thread picks up the bad item. Take eight items, two helpers beside the calling thread, and item 3 throwing. If a helper has item 3, the exception goes up through the thread's function, which is only `Loop(number)`. Unless something catches it on the way, it leaves the thread and `std::terminate` ends the program. If the calling thread has item 3, the exception leaves `Run` at `Work()`, so the wait on `done_` is skipped.

The second case is the nastier one. `work_` still points at the caller's `std::function`, and the callers pass lambdas that capture by reference. Once `Run` has unwound, that function and its captures may be destroyed while a helper is still in the middle of an item or about to take the next one. `busy_` may also still be above 0 when the next step begins. So the first requirement is that `Run` always reaches its wait, whatever an item does.

I therefore catch inside `Work`, around each single item. Both kinds of thread run `Work`, so one handler covers both, and `Work` then returns normally for the calling thread and the helpers alike. The helper's count-down of `busy_` and the wait in `Run` can stay as they are. A try block around `Work()` in `Run` alone would repair only the calling thread's half, and a second handler in `Loop` would duplicate the same logic.

When an item throws, there is no point in beginning the rest, because the step has failed anyway. The handler sets `next_` to `items_` under `mutex_`. A thread that asks for another item then gets a number that is not below `items_` and leaves its loop. Increments that race with this store only push `next_` higher, so no item can be handed out twice. Items already begun are not interrupted; they run to their end.

Several items can throw at about the same time, so I need a rule for which exception to report. Keeping whichever arrives first would let thread timing decide. The items are handed out in ascending order, so when item 5 fails, items 0 to 4 have already been taken and will still finish or fail themselves. Keeping the lowest failed item therefore gives the exception that a plain loop over the items would meet first, provided the items fail the same way each time. If 5 is recorded and 3 then throws, 3 is less than 5 and replaces it; in the opposite order, 5 is dropped.

The path without helpers is already right. It calls `work(i)` in order on the calling thread, no other thread holds the function, and the first exception to escape is the lowest item's. I leave that loop alone apart from a comment that says why it agrees with the threaded path. The comment above `Run` promises a return when every item is done, which says nothing about failure, so it has to state the new contract.

After the wait, `Run` swaps the stored exception into a local variable while it holds the lock, which also leaves `error_` empty for the next step. It rethrows only after the lock is released, so the exception does not travel out with `mutex_` held. In the example with eight items, `next_` goes to 8, the helpers finish whatever they had begun, `busy_` falls to 0, `work_` becomes null, and item 3's exception then comes out of `Run`. When nothing throws, the local pointer is null and `Run` returns as it does now.

Starting helpers has a smaller gap of the same kind. `Grow` accepts `std::system_error` and carries on with as many threads as the system gives, but storing a new thread in the vector, or creating it, can also throw `std::bad_alloc`. With 4 threads present and 7 wanted, that exception currently leaves `Grow` and fails the step, although four helpers are ready. With a second handler that also breaks out, `Grow` returns 4 and the step goes ahead. `emplace_back` leaves the vector as it was in this case, so the count stays correct.

For callers, `ForEachItem` and `DrawTiles` keep their signatures, and a step in which nothing throws behaves as before. What they would notice is that a failure on a helper now arrives as an exception at the call, instead of ending the process. Whether the render function turns `std::bad_alloc` into a result code still has to be checked, and so does whether the frame setup copes with bins that a failed step left partly filled. Neither belongs to the pool, which only has to deliver the failure safely.

A test can go through `ForEachItem` with the thread count set to 4. It should let one item throw and check that the exception arrives with its type and text intact, and that no item is still running at that point. A second case should make two items throw, with the lower one delayed until the higher one has begun, and expect the lower one's exception. A third should run an ordinary step straight after a failed one and count each item exactly once. The same checks with a thread count of 1 would show that both paths agree.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/accel/control.h"
@@ -33,10 +36,13 @@
   }
 
   // Does work(0) to work(items - 1) with up to `helpers` pool threads
-  // beside this one; returns when every item is done.
+  // beside this one; returns when every item is done. When an item throws,
+  // those not yet begun are left out, and the exception leaves here once no
+  // thread is inside `work` any more; of several, the lowest item's.
   void Run(int32_t items, int32_t helpers, const std::function<void(int32_t)>& work) {
     helpers = Grow(std::min(helpers, items - 1));
     if (helpers <= 0) {
+      // In order, so the first item to throw is the lowest one.
       for (int32_t i = 0; i < items; ++i) work(i);
       return;
     }
@@ -51,9 +57,16 @@
     }
     start_.notify_all();
     Work();
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    work_ = nullptr;
+    // Work keeps exceptions back, so this wait is always reached: the
+    // helpers must be out of `work` before the caller may drop it.
+    std::exception_ptr error;
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return busy_ == 0; });
+      work_ = nullptr;
+      std::swap(error, error_);  // leaves none for the next run
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -64,13 +77,35 @@
         threads_.emplace_back([this, number = static_cast<int32_t>(threads_.size())] { Loop(number); });
       } catch (const std::system_error&) {
         break;  // as many as the system gives
+      } catch (const std::bad_alloc&) {
+        break;  // and as many as there is memory for
       }
     }
     return std::min(count, static_cast<int32_t>(threads_.size()));
   }
 
+  // Takes items until none is left. What an item throws is kept for Run, on
+  // this thread as on the pool's, so that each thread gets to its end.
   void Work() {
-    for (int32_t item = next_++; item < items_; item = next_++) (*work_)(item);
+    for (int32_t item = next_++; item < items_; item = next_++) {
+      try {
+        (*work_)(item);
+      } catch (...) {
+        KeepFailure(item, std::current_exception());
+      }
+    }
+  }
+
+  // Keeps what the item threw and ends the handing out. Items are taken in
+  // ascending order, so all below a failed one are taken already and still
+  // finish; the lowest failure is the one a plain loop would meet first.
+  void KeepFailure(int32_t item, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    next_ = items_;
+    if (!error_ || item < failedItem_) {
+      error_ = std::move(error);
+      failedItem_ = item;
+    }
   }
 
   void Loop(int32_t number) {
@@ -95,6 +130,10 @@
   const std::function<void(int32_t)>* work_ = nullptr;
   int32_t items_ = 0, wanted_ = 0, busy_ = 0;
   std::atomic<int32_t> next_{0};
+  // The lowest item of this run that threw, and its exception; the number
+  // counts only while there is an exception.
+  std::exception_ptr error_;
+  int32_t failedItem_ = 0;
   uint64_t generation_ = 0;
   bool quit_ = false;
 };
@@ -119,6 +158,8 @@
   return static_cast<int32_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads));
 }
 
+// What an item throws leaves here on the calling thread, and only when no
+// other thread uses `work` any more, so its captures may then be destroyed.
 void ForEachItem(int32_t items, const std::function<void(int32_t)>& work) {
   ThePool().Run(items, RenderThreads() - 1, work);
 }
